The list of known features is documented as grouped: what the camera is, image, times and triggers, runs, read-out, cooling, service. In practice the middle of the list breaks that order. Accumulation and frame counts and the cycle mode sit between the exposure times and the trigger features, and the timestamp clock and exposure events come after the acquisition features. Code that walks the list therefore gets two groups in pieces.

Please make the list follow the documented grouping, and make the groups recognisable in the source. Callers will see the changed order; names, units and the order inside each group must stay.

KnownFeatures promises its entries in groups, and the header names them in order: what the camera is, image, times and triggers, runs, read-out, cooling, service. The comment above kFeatures repeats that promise. The table itself does not keep it. It starts correctly, but from Overlap onwards the entries for times and triggers and the entries for runs are interleaved.

The present sequence after Overlap is AccumulateCount, FrameCount and CycleMode, which describe a run. Then come TriggerMode, TriggerConfiguration and SoftwareTrigger, which are triggers. AcquisitionStart, AcquisitionStop, CameraAcquiring, FramesLost and MetadataEnable return to the run. After those, TimestampClock, TimestampClockFrequency, TimestampClockReset and the two exposure events go back to times, just before PixelReadoutRate opens the read-out group. So times and triggers are in three pieces and runs are in two.

The cause is that the table is one flat array whose groups exist only in a comment. Nothing at a given entry says which group it belongs to, so an entry can land in the wrong stretch without looking wrong. This matters beyond tidiness, because CameraFeature.cpp, FeatureCommands.cpp and FeatureSources.cpp all loop over KnownFeatures(). Any output built in loop order probably shows the trigger settings separated from the exposure settings.

The smallest remedy is to move eight lines and leave the flat array alone. That corrects today's order, but the boundaries stay invisible and the next addition can break them again. I prefer to give each group its own array: kIdentity, kImage, kTimesAndTriggers, kRuns, kReadOut, kCooling and kService. A feature then belongs to the group whose braces enclose it, and the group order is stated in one place, where the arrays are joined.

I also consider a group member in TKnownFeature, with a check that the values never decrease. That would change a struct declared in the header, and every entry would have to carry the extra value. Sorting by such a member at run time would be worse still, since the table is constexpr today and has no reason to lose that. Separate arrays express the same information without touching the public type.

Callers still need one contiguous sequence, because KnownFeatures returns a std::span<const TKnownFeature>. So a small constexpr function template, JoinGroups, takes the arrays by reference, adds up their sizes and copies them one after another into a std::array. Since the result initialises a constexpr variable, the copying happens at compile time. The header already relies on std::span, so the program is built as C++20, where std::copy is usable in constant expressions. The comma fold evaluates from left to right, so the argument order is the group order.

The joined table keeps the name kFeatures, but its type changes from a built-in array to a std::array. Both can be iterated with a range-based for loop, and both convert implicitly to a span of const elements. It is still a constexpr variable at namespace scope, so it has static storage and a span over it does not dangle. The signatures in the header need no change. The element type is an aggregate of two const char* members that can themselves be assigned, so value-initialising the result and then copying over it is valid.

Take a caller that walks the list and reaches Overlap. Under the present lines the next four names are AccumulateCount, FrameCount, CycleMode and TriggerMode. Under the new lines they are TriggerMode, TriggerConfiguration, SoftwareTrigger and TimestampClock. AccumulateCount now follows ExposureEndEvent, as the first entry of kRuns. The run group then holds eight names without interruption, from AccumulateCount to MetadataEnable, and PixelReadoutRate follows it directly.

TimestampClock is a useful second example, because it has a unit. Today it stands right after MetadataEnable, and afterwards it stands right after SoftwareTrigger. In both cases its entry is the same pair, "TimestampClock" with "ticks", so UnitOfFeature should give "ticks" before and after. A lookup by name could only depend on the order if a name occurred twice, and the move leaves exactly one copy of each entry it touches. I keep the relative order inside each group too: FrameCount still precedes CycleMode, and TimestampClock still precedes its frequency and reset.

Some placements are a matter of judgement. ReadoutTime could be argued into read-out, but it is a duration next to the other durations, so it stays with the times. MetadataEnable could be an image setting, but it already sits at the end of the run entries and nothing in the documented grouping contradicts that, so I leave it. The one real risk is a caller that applies stored settings in list order and relies on a run setting coming before a trigger setting. I consider that unlikely, but the loops over KnownFeatures() still have to be checked for it.

A test should pin the group boundaries by position in the returned span: Overlap directly before TriggerMode, SoftwareTrigger directly before TimestampClock, ExposureEndEvent directly before AccumulateCount, and MetadataEnable directly before PixelReadoutRate. It should also confirm that each name occurs once and that no name or unit is null. The null check covers the joining step, because a slot that was never copied into would hold null pointers. Finally, it should look up a moved feature with a unit, such as TimestampClockFrequency, and expect "Hz".

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The table of features.
 #include "tools/KnownFeatures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vxtool {
 
 namespace {
 
-// Entries are grouped as KnownFeatures describes: identity, image, times and triggers, runs,
-// read-out, cooling, service. The unit is "" where a feature has none.
-constexpr TKnownFeature kFeatures[] = {
+// There is one array for each group that KnownFeatures describes; kFeatures below joins them.
+// A new feature goes into the array of its group. The unit is "" where a feature has none.
+
+constexpr TKnownFeature kIdentity[] = {
     {"CameraModel", ""},
     {"HardwareType", ""},
     {"SerialNumber", ""},
@@ -19,6 +25,9 @@
     {"SensorHeight", "pixels"},
     {"PixelWidth", "um"},
     {"PixelHeight", "um"},
+};
+
+constexpr TKnownFeature kImage[] = {
     {"AOILayout", ""},
     {"AOILeft", ""},
     {"AOITop", ""},
@@ -34,27 +43,36 @@
     {"AOIStride", "bytes"},
     {"PixelEncoding", ""},
     {"ImageSizeBytes", "bytes"},
+};
+
+constexpr TKnownFeature kTimesAndTriggers[] = {
     {"ExposureTime", "s"},
     {"FrameRate", "Hz"},
     {"BurstRate", "Hz"},
     {"ReadoutTime", "s"},
     {"Overlap", ""},
+    {"TriggerMode", ""},
+    {"TriggerConfiguration", ""},
+    {"SoftwareTrigger", ""},
+    {"TimestampClock", "ticks"},
+    {"TimestampClockFrequency", "Hz"},
+    {"TimestampClockReset", ""},
+    {"ExposureStartEvent", ""},
+    {"ExposureEndEvent", ""},
+};
+
+constexpr TKnownFeature kRuns[] = {
     {"AccumulateCount", ""},
     {"FrameCount", ""},
     {"CycleMode", ""},
-    {"TriggerMode", ""},
-    {"TriggerConfiguration", ""},
-    {"SoftwareTrigger", ""},
     {"AcquisitionStart", ""},
     {"AcquisitionStop", ""},
     {"CameraAcquiring", ""},
     {"FramesLost", ""},
     {"MetadataEnable", ""},
-    {"TimestampClock", "ticks"},
-    {"TimestampClockFrequency", "Hz"},
-    {"TimestampClockReset", ""},
-    {"ExposureStartEvent", ""},
-    {"ExposureEndEvent", ""},
+};
+
+constexpr TKnownFeature kReadOut[] = {
     {"PixelReadoutRate", ""},
     {"PreAmpGain", ""},
     {"PreAmpGainSelector", ""},
@@ -64,11 +82,17 @@
     {"BitDepth", ""},
     {"BaselineClamp", ""},
     {"BaselineLevel", "counts"},
+};
+
+constexpr TKnownFeature kCooling[] = {
     {"SensorCooling", ""},
     {"TargetSensorTemperature", "C"},
     {"SensorTemperature", "C"},
     {"TemperatureStatus", ""},
     {"FanSpeed", ""},
+};
+
+constexpr TKnownFeature kService[] = {
     {"RegisterAddress", ""},
     {"RegisterCount", ""},
     {"RegisterIndex", ""},
@@ -89,6 +113,20 @@
     {"ControllerI2CWrite", ""},
 };
 
+/// Puts the groups one behind the other, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto JoinGroups(const TKnownFeature (&... groups)[Counts])
+{
+  std::array<TKnownFeature, (Counts + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return joined;
+}
+
+// The order of the groups is the one that KnownFeatures promises.
+constexpr auto kFeatures =
+    JoinGroups(kIdentity, kImage, kTimesAndTriggers, kRuns, kReadOut, kCooling, kService);
+
 } // namespace
 
 std::span<const TKnownFeature> KnownFeatures()
